The open dialog tests do not show that a filter other than the first is preselected when the dialog opens. Cover requests made with a later filter set, and a rerun after the user has picked the second filter, so that a lost selection is noticed.

TVcOpenDialog::FilterIndex counts from 1 and starts at 1, while FileRequest::filterIndex counts from 0 and starts at 0. A request made with the default index therefore carries 0 whether the dialog converts the index or never passes it on. Only a later filter can tell the two apart. The case that fills the properties from an accepted answer stops after checking that OnError was not called. It does not look at what the dialog would ask for next.

I want one case that runs the same dialog twice over a filter text of three pairs, with FilterIndex at 2 and then at 3. The recorded requests must carry 1 and 2. Two values are better than one here, because a constant 1 would satisfy the first check but not the second. A table of rows would also work, but with two values it is mostly scaffolding, and two runs on one dialog read more directly. I set FilterIndex before each run, so the second check does not depend on what an unanswered run leaves behind.

The rerun belongs in the accepted-answer case, because the state it needs already exists there. The scripted answer picks the second filter, so the next request should carry 1. If the dialog dropped the choice, that request would carry 0. This pins down both directions of the conversion together: the answer's index comes into the property, and the property goes out again.

The order matters in that case. Nothing is queued for the second run, and ScriptedPromptService treats such a prompt as closed by the user, so Execute returns false and OnError is probably called. The rerun must therefore come after the check that errors is 0. I leave out indexes of 0 or beyond the last filter, because the headers do not say what the dialog does with them, and a test should not invent that rule.

@@ -103,6 +103,22 @@
         QCOMPARE(asked.placement, DialogPlacement::Default);
     }
 
+    // FilterIndex names the preselected filter counting from 1; the request carries the same
+    // choice counting from 0. Later filters are used because the first one is the default.
+    void filterIndexReachesTheRequest()
+    {
+        ScriptedPromptService script;
+        ScopedPromptService use(script);
+        TVcOpenDialog dialog;
+        dialog.Filter = "Text|*.txt|Playlist|*.m3u|Any|*";
+        dialog.FilterIndex = 2;
+        dialog.Execute();
+        dialog.FilterIndex = 3;
+        dialog.Execute();
+        QCOMPARE(script.files()[0].filterIndex, 1);
+        QCOMPARE(script.files()[1].filterIndex, 2);
+    }
+
     void optionsReachTheRequest_data()
     {
         QTest::addColumn<int>("option");
@@ -210,6 +226,10 @@
         QCOMPARE(dialog.Height, 480); // raised to the dialog's own
         // An accepted answer does not call OnError.
         QCOMPARE(errors, 0);
+        // Run again, the dialog starts with the second filter, which the answer picked. Nothing is
+        // queued for this run, so it counts as closed by the user.
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(script.files().back().filterIndex, 1);
     }
 
     // A scripted cancel makes Execute return false and calls OnError once, with the dialog as
